The reminder page tests hardly exercise the text forms that the program supports. The pages they check against spelled-out text use plain line feeds, no case targets carriage returns or Ctrl-Z in the reminder file, and almost every file arrives in one read. The random binary case probably stops at an early Ctrl-Z, so most of its bytes go unread. Please cover carriage returns, Ctrl-Z, files that arrive in small pieces, pages with carriage return line ends, and writes that break only between lines. Existing checks must stay, and the program itself must not change.

The page has a text layer on both sides. On the way in, `TextInput` drops every carriage return and ends the text at the first Ctrl-Z. On the way out, `TextOutput` turns each line feed into the chosen line end and sends its buffer in whole lines. These tests compare complete pages, so they are a good place to see both layers work together with the reader and the page writer.

Today they barely do that. `Page_From` builds its `BufferedOutput` from the sink alone, which means plain line feeds, and `Page_For_December_28` passes only the text and the date, which means line feeds and a file served in one piece. The page that a Windows build writes by default is therefore not compared with spelled-out text in any of the cases I am changing.

The random binary case has a subtler weakness. Its bytes come from the top byte of a generator, so about one in 256 is Ctrl-Z, and the first probably turns up within a few hundred bytes. The text ends there, so the reader probably never sees the bulk of the garbage. The checks on the page's start and end pass, but they say much less than the test name suggests.

I keep that input, because an early Ctrl-Z among binary bytes is a legitimate case, and add a second round from which `std::erase` has taken every `platform::kEndOfText`. Both rounds go through the same two checks. I cannot demand more of the second round, since random bytes may happen to form a listed record. What has to hold is that the page begins with the banner and the Before line, and ends with the usual closing.

For the output side I give `Page_From` a `line_end` parameter that defaults to line feeds, so existing calls keep their meaning. A small helper, `With_Carriage_Returns`, derives the expected page from the spelled-out one by putting a carriage return before each line feed. The alternative is a second set of literals for the banner and the closing, but then every change of wording would need three places instead of two. The form feeds at the end of the page are not line ends, so the helper leaves them alone.

The file that fails at once shows the effect. With line feeds, the page has the line "Sorry, I can't read dates" followed by a single line feed, and it ends in two form feeds. With the other line end, the same message must be followed by a carriage return and a line feed, while the two form feeds still stand directly behind the last line end. The present case checks only the first of these pages, and the new one checks both.

The case that fails after 10 bytes serves its file one byte at a time. I also want the error to arrive behind larger pieces, where the complete record for A and the start of B come in together. I choose sizes of 1, 2, 5 and 10, because each divides 10, so the failure always falls exactly between two reads. The expectation is the same for all of them: A is listed as 2 days ahead, B is not listed, and the error message follows.

For files without a read error I use one shared list of piece sizes: 1, 3, 64 and `MemorySource::kNever`. The last one is the whole file in one read, so looping over the list loses nothing of what the large page checks now. A size of 1 puts a boundary between any two bytes, and 3 and 64 put records across boundaries at shifting places. `Page_For_December_28` gets an optional piece size for the same purpose.

Carriage returns deserve a test of their own, because reading in single bytes makes them awkward. A read that brings just a carriage return yields no text, yet the text has not ended, and `TextInput::Read` promises to return 0 only at the end. If that promise broke, "Before;12;30\r\nAfter;12;31\r\n" in pieces of 1 would probably lose the After line. The expected page lists Before at 2 days and After at 3 days, exactly as without the carriage returns. A second input puts them inside an occasion and inside numbers, as in "Be\rfore;1\r2;30", which must still read as Before on 12 30.

For Ctrl-Z, the input is the Before record, the Ctrl-Z byte and then a valid After record. The page must list Before and not After, whatever the piece size. I also put an `EndlessSource` behind the same prefix. Without the Ctrl-Z, endless zero bytes would form a record too large to read and bring the error message; with it, the text is complete and the page must close without that message. This separates an ended text from a failed one.

The cases where the file ends inside a record get a matching addition. For a cut such as "Cut;12;" the record is dropped without a message when the file simply stops. If a Ctrl-Z stands at the cut and "31" follows it, the result must be the same, because the digits lie outside the text. If the Ctrl-Z were skipped instead, that input would become a valid record for 12 31 and show up as an extra line, so the check has something real to catch.

The pages of long lines already run through several buffer sizes, and there I add a run with carriage return line ends for each size. `Reserve` returns null for those line ends, so the page has to take the `Write_Text` route even where the buffer is large enough. Comparing the whole page at every size pins down that the two routes agree.

Whole-line writes need a look at the sink rather than at the finished text, because a page broken in mid-line still adds up to the right bytes. `StringSink` keeps the position where each write ended, so I can require a line feed just before every such position except the end of the page. Buffers of 256 and 4096 bytes are both smaller than a page with 300 entries and longer than any of its lines, so there must be more than one write and no line has to go out in pieces. I run this for both line ends, since a break between the carriage return and the line feed would be an equally bad place to stop.

I leave the case with the failing output as it is, because its subject is where the output stops, and the new whole-line case already covers the other line end on a sink that accepts everything. I also make no claims about the lines told to diagnostics, as their wording is not something these pages establish. The opening comment names only failure paths, so it has to mention the text forms too. Everything expected here follows from the documented behaviour of the text classes and the wording already spelled out, so the program should need no change.

@@ -1,4 +1,5 @@
-// The run's failure paths: an unreadable reminder file and a failing standard output.
+// The run's failure paths: an unreadable reminder file and a failing standard output. Also the
+// forms text comes in and goes out: small pieces, carriage returns, Ctrl-Z and both line ends.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -33,33 +34,60 @@
 
 // The page must be flushed before the sink is read, as its last bytes may still be in the buffer.
 // A read error still counts as a whole page; only running out of memory makes the result false.
-std::string Page_From(platform::ByteSource&& dates) {
+std::string Page_From(platform::ByteSource&& dates,
+                      platform::LineEnd line_end = platform::LineEnd::kLineFeed) {
   StringSink sink;
   testing::DiagnosticsLog log;
-  testing::BufferedOutput page(sink);
+  testing::BufferedOutput page(sink, line_end);
   EXPECT_TRUE(Write_Reminder_Page(kDecember28, &dates, *page, log));
   EXPECT_TRUE(page->Flush());
   return sink.bytes();
 }
 
+// `text` with a carriage return before each line feed; form feeds stay as they are.
+std::string With_Carriage_Returns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// How many bytes of the reminder file a read brings at most: a boundary between any two bytes,
+// boundaries at shifting places within the records, and the whole file at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64, MemorySource::kNever};
+
 // Both messages appear, and two form feeds: one for a page with nothing listed and the one that
 // ends every whole page.
 TEST(ReminderPage, ReportsAReminderFileThatFailsAtOnce) {
-  EXPECT_EQ(Page_From(MemorySource("A;12;30\n", MemorySource::kNever, 0)),
-            std::string(kBanner) +
-                "Sorry, I can't read dates\n"
-                "No noted dates to report...\n"
-                "*****************************************************\n\f\f");
+  const std::string expected = std::string(kBanner) +
+                               "Sorry, I can't read dates\n"
+                               "No noted dates to report...\n"
+                               "*****************************************************\n\f\f";
+  EXPECT_EQ(Page_From(MemorySource("A;12;30\n", MemorySource::kNever, 0)), expected);
+  EXPECT_EQ(Page_From(MemorySource("A;12;30\n", MemorySource::kNever, 0),
+                      platform::LineEnd::kCarriageReturnLineFeed),
+            With_Carriage_Returns(expected));
 }
 
 // A's record takes the first 8 bytes and is listed; B's is cut short by the error and is not. As
 // one line was listed, the nothing-to-report message and its extra form feed stay away.
 TEST(ReminderPage, KeepsTheLinesBeforeAReadErrorAndReportsIt) {
-  EXPECT_EQ(Page_From(MemorySource("A;12;30\nB;12;31\n", 1, 10)),
-            std::string(kBanner) +
-                "12 30 ---> 2 days before A\n"
-                "Sorry, I can't read dates\n"
-                "*****************************************************\n\f");
+  const std::string expected = std::string(kBanner) +
+                               "12 30 ---> 2 days before A\n"
+                               "Sorry, I can't read dates\n"
+                               "*****************************************************\n\f";
+  // Each size divides the 10 bytes served, so the error always comes between two whole pieces.
+  for (const std::size_t piece_size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{10}}) {
+    EXPECT_EQ(Page_From(MemorySource("A;12;30\nB;12;31\n", piece_size, 10)), expected)
+        << "pieces of " << piece_size;
+    EXPECT_EQ(Page_From(MemorySource("A;12;30\nB;12;31\n", piece_size, 10),
+                        platform::LineEnd::kCarriageReturnLineFeed),
+              With_Carriage_Returns(expected))
+        << "pieces of " << piece_size;
+  }
 }
 
 // Output that fills part way through the page, in the banner, in the entry lines, at a buffer's
@@ -87,6 +115,32 @@
   }
 }
 
+// What else goes to the same file between two writes must land between lines, so every write but
+// the last has to end with a line feed. Both buffers are smaller than the page, and longer than
+// any of its lines.
+TEST(ReminderPage, BreaksItsWritesOnlyBetweenLines) {
+  std::string dates;
+  for (int i = 0; i < 300; ++i) dates += "Occasion number " + std::to_string(i) + ";12;30\n";
+  for (const platform::LineEnd line_end :
+       {platform::LineEnd::kLineFeed, platform::LineEnd::kCarriageReturnLineFeed}) {
+    for (const std::size_t buffer_size : {std::size_t{256}, std::size_t{4096}}) {
+      StringSink sink;
+      testing::DiagnosticsLog log;
+      testing::BufferedOutput page(sink, line_end, buffer_size);
+      MemorySource source(dates);
+      EXPECT_TRUE(Write_Reminder_Page(kDecember28, &source, *page, log));
+      EXPECT_TRUE(page->Flush());
+      EXPECT_GT(sink.Write_Ends().size(), 1u);
+      for (const std::size_t end : sink.Write_Ends()) {
+        // The page itself ends in a form feed.
+        if (end == sink.bytes().size()) continue;
+        EXPECT_EQ(sink.bytes()[end - 1], '\n')
+            << "write ending at " << end << ", buffer of " << buffer_size;
+      }
+    }
+  }
+}
+
 // Hostile reminder files: whatever follows, the records before the trouble stay listed and the
 // page closes as usual.
 constexpr char kListedBefore[] = "12 30 ---> 2 days before Before\n";
@@ -95,8 +149,9 @@
 // ends in two, so it does not end with this text.
 constexpr char kClosing[] = "*****************************************************\n\f";
 
-std::string Page_For_December_28(const std::string& dates) {
-  return testing::Page_For(dates, 2028, 12, 28);
+std::string Page_For_December_28(const std::string& dates,
+                                 std::size_t piece_size = MemorySource::kNever) {
+  return testing::Page_For(dates, 2028, 12, 28, platform::LineEnd::kLineFeed, piece_size);
 }
 
 TEST(HostileInput, WritesNulBytesAsTheyStand) {
@@ -105,6 +160,30 @@
   // null byte, after "Nul".
   EXPECT_EQ(Page_For_December_28("Nul\0in\0here;12;30\n"s),
             kBanner + "12 30 ---> 2 days before Nul\0in\0here\n"s + kClosing);
+}
+
+// Read byte by byte, some reads bring nothing but a carriage return, which must not pass for the
+// end of the text.
+TEST(ReminderText, ReadsAsIfCarriageReturnsWereNotThere) {
+  const std::string expected = std::string(kBanner) + kListedBefore + kListedAfter + kClosing;
+  for (const std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(Page_For_December_28("Before;12;30\r\nAfter;12;31\r\n", piece_size), expected)
+        << "pieces of " << piece_size;
+    // Also within an occasion and within numbers.
+    EXPECT_EQ(Page_For_December_28("Be\rfore;1\r2;30\n\rAfter;12;3\r1\r\n", piece_size), expected)
+        << "pieces of " << piece_size;
+  }
+}
+
+TEST(ReminderText, EndsAtTheFirstCtrlZ) {
+  const std::string expected = std::string(kBanner) + kListedBefore + kClosing;
+  const std::string ended = std::string("Before;12;30\n") + platform::kEndOfText;
+  for (const std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(Page_For_December_28(ended + "After;12;31\n", piece_size), expected)
+        << "pieces of " << piece_size;
+  }
+  // The endless bytes lie behind the end, so they make no record too large to read.
+  EXPECT_EQ(Page_From(testing::EndlessSource(ended, '\0')), expected);
 }
 
 TEST(HostileInput, KeepsTheRecordsBeforeRandomBinaryData) {
@@ -116,11 +195,17 @@
     state = state * 1103515245 + 12345;
     garbage += static_cast<char>(state >> 24);
   }
-  const std::string page = Page_For_December_28("Before;12;30\n" + garbage);
-  // The random bytes could happen to form a listed record, so only the page's start and end are
-  // checked. Searching backwards from position 0 tests for a prefix without scanning the rest.
-  EXPECT_EQ(page.rfind(std::string(kBanner) + kListedBefore, 0), 0u) << page.substr(0, 400);
-  EXPECT_TRUE(page.ends_with(kClosing));
+  // The text ends at the first Ctrl-Z among the bytes, so a second round goes without any, for the
+  // reader to meet the bytes behind it too.
+  std::string endless_text = garbage;
+  std::erase(endless_text, platform::kEndOfText);
+  for (const std::string& bytes : {garbage, endless_text}) {
+    const std::string page = Page_For_December_28("Before;12;30\n" + bytes);
+    // The random bytes could happen to form a listed record, so only the page's start and end are
+    // checked. Searching backwards from position 0 tests for a prefix without scanning the rest.
+    EXPECT_EQ(page.rfind(std::string(kBanner) + kListedBefore, 0), 0u) << page.substr(0, 400);
+    EXPECT_TRUE(page.ends_with(kClosing));
+  }
 }
 
 // Far past the 64-byte block, this occasion takes the path that writes by length; the After line
@@ -155,6 +240,10 @@
   // message for an unreadable file.
   for (const std::string cut : {"Cut", "Cut;", "Cut;12", "Cut;12;", "Cut;12;-"}) {
     EXPECT_EQ(Page_For_December_28("Before;12;30\n" + cut), expected) << cut;
+    // A Ctrl-Z cuts the record the same way, though the file goes on with a day.
+    EXPECT_EQ(Page_For_December_28("Before;12;30\n" + cut + platform::kEndOfText + "31\n"),
+              expected)
+        << cut << " and Ctrl-Z";
   }
 }
 
@@ -180,6 +269,13 @@
         dates, 2028, 12, 28, platform::LineEnd::kLineFeed, MemorySource::kNever, buffer_size);
     EXPECT_TRUE(run.whole);
     EXPECT_EQ(run.page, kBanner + lines + kClosing) << "buffer of " << buffer_size;
+    // With the longer line end, Reserve gives no room, and the same lines go out as text.
+    const testing::PageRun returns =
+        testing::Run_Page(dates, 2028, 12, 28, platform::LineEnd::kCarriageReturnLineFeed,
+                          MemorySource::kNever, buffer_size);
+    EXPECT_TRUE(returns.whole);
+    EXPECT_EQ(returns.page, With_Carriage_Returns(kBanner + lines + kClosing))
+        << "buffer of " << buffer_size;
   }
 }
 
@@ -194,7 +290,10 @@
     lines += "12 " + std::to_string(day) + " ---> " + std::to_string(day - 28) + " days before " +
              occasion + "\n";
   }
-  EXPECT_EQ(testing::Page_For(dates, 2028, 12, 28), kBanner + lines + kClosing);
+  for (const std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(Page_For_December_28(dates, piece_size), kBanner + lines + kClosing)
+        << "pieces of " << piece_size;
+  }
 }
 
 TEST(ReminderPage, ListsSomethingFromTheExampleFileOnEveryDayOfTheYear) {
